Several checks in the image data type's tests would still pass if the code they cover were wrong. The drawing test says its rectangle runs far past the canvas, but in twips it ends at the canvas edge, so clipping would go unnoticed. The record of another class is also too short to be a reference, the picture kind goes unchecked after the later loads and on a clone, and decoding id 0 is compared with a variable that already holds 0. These checks should fail when the behaviour they describe breaks. The program itself should not change.

The clearest fault is in the drawing test. Its rectangle is {30, 40, 500, 600}, and a comment further down says that it runs far past the 40 by 40 canvas and is handed on unclipped. The rectangle is in page twips, however, and the test canvas maps 15 twips to a pixel at its default resolution and zoom. The canvas therefore ends at 600 twips in both directions. The right side at 500 lies inside it, and the bottom at 600 lies exactly on its edge.

The consequence shows with a DrawValue that wrongly clipped to the canvas. With the present rectangle, clipping to 0 to 600 gives back {30, 40, 500, 600}, and the comparison passes. With {30, 40, 1510, 1810} the same clipping gives {30, 40, 600, 600}, and the comparison fails. I keep literal twips and do not build the rectangle from whole pixels, because 40, 1510 and 1810 are not multiples of 15, so a conversion to pixels and back would show as well. Two assertions beside the rectangle state that it does reach past the canvas, so this premise cannot quietly become false again.

The same test leaves two smaller holes. The draw whose last argument is 2 runs while the store is set to answer true, so its true result could be either the store's answer or DrawValue's own. If the store is set to answer false first, only DrawValue's own answer can be true. That is what the program should already give, because the existing count of two calls shows that this draw never reaches the store. In addition, only the first recorded call has its arguments compared, while the second is merely counted. Both calls draw the same image into the same rectangle, so the same comparisons hold for each.

In the fill-value test, the record of another class has a count of 3. A reference needs five bytes, and a later case shows that a record of class 7 with only two bytes is passed over and leaves the id alone. A reader that ignored the class word could therefore treat "abc" as a reference that is too short, skip it, and satisfy every check. With a count of 5 and the bytes "abcde", such a reader would take the first four bytes as the id and the check would fail. The base type's contract is that a reader of a different class passes over the bytes and keeps its value, so the correct result remains 0x01020304 with one byte left.

The later loads in that test also compare only the id. The record with two surplus bytes carries kind 0x9F, while the object still holds 0xA0 from the earlier load. A reader that took the id 9 but forgot the kind would pass today. I check the kind after the skipped record, after the record with surplus bytes and after the one that is too short: 0xA0 first, then 0x9F twice.

The clone test has the same blind spot. IsEmpty is true whenever the id is 0, so a Clone that copied just the kind would still look empty. The header describes the result as a new, empty reference, and a new object's kind is 0. I set the kind to 0xA0 before cloning and expect 0 on the copy. Reading the kind needs a cast to IMAGEDATATYPE, so the type id check has to stop the test when it fails, or the cast would be unsafe.

In the key test, backId starts at 0 and the first id in the loop is also 0. If DecodeKey did not write its id output, that pass would still succeed. Starting from ~id makes the variable differ from the expected value in every pass: for id 0 it starts at 4294967295. The kind does not need this, because it starts at 0 and 0x9F is expected.

I leave the two failing loads as they are. They check only that the load answers false, and nothing I know of says what the object holds after a short read, so an expectation about its value would be a guess.

@@ -55,7 +55,9 @@
     for (uint32_t id : {0u, 1u, 254u, 64516u, 123456789u, 4294967295u}) {
         uint8_t key[IMAGEDATATYPE::kKeyLength];
         IMAGEDATATYPE::EncodeKey(id, 0x9F, key);
-        uint32_t backId = 0;
+        // Starts at a value other than the id, so that an id left unwritten by DecodeKey shows up
+        // for id 0 as well.
+        uint32_t backId = ~id;
         uint8_t backKind = 0;
         IMAGEDATATYPE::DecodeKey(key, backId, backKind);
         EXPECT_EQ(backId, id);
@@ -133,16 +135,21 @@
     EXPECT_EQ(back.m_modified, 0u);
 
     size_t rest = 0;
-    EXPECT_TRUE(LoadFillValue(back, Le16(2) + Le32(3) + "abc" + "Z", &rest));  // another class: skipped
+    // A record of another class is skipped. Its five bytes are enough for a reference, so only the
+    // class word can keep the reader from taking them.
+    EXPECT_TRUE(LoadFillValue(back, Le16(2) + Le32(5) + "abcde" + "Z", &rest));
     EXPECT_EQ(back.GetImageId(), 0x01020304u);
+    EXPECT_EQ(back.GetImageKind(), 0xA0);
     EXPECT_EQ(rest, 1u);
     // The count of 7 covers the five bytes in use and two surplus ones, which must be skipped to
     // leave just "Z".
     EXPECT_TRUE(LoadFillValue(back, Le16(7) + Le32(7) + Le32(9) + Bytes({0x9F, 1, 2}) + "Z", &rest));
     EXPECT_EQ(back.GetImageId(), 9u);
+    EXPECT_EQ(back.GetImageKind(), 0x9F);
     EXPECT_EQ(rest, 1u);
     EXPECT_TRUE(LoadFillValue(back, Le16(7) + Le32(2) + Bytes({1, 2}) + "Z", &rest));  // too short a reference
     EXPECT_EQ(back.GetImageId(), 9u);
+    EXPECT_EQ(back.GetImageKind(), 0x9F);
     EXPECT_EQ(rest, 1u);
     // The count promises five bytes and four follow, so the load fails; the record below ends
     // before its count.
@@ -163,12 +170,14 @@
     EXPECT_TRUE(image.SetRule(false, 299, "x", "", error));
     EXPECT_TRUE(image.SetDefaultText("x", error, 0));
 
+    image.SetImageKind(0xA0);
     std::unique_ptr<DATATYPE> copy(image.Clone());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetTypeId(), typeid_::Image);
-    // Clone gives an object of the same type without the value: the id 3 set above is not carried
-    // over.
+    ASSERT_EQ(copy->GetTypeId(), typeid_::Image);
+    // Clone gives an object of the same type without the value: neither the id 3 nor the kind set
+    // above is carried over. IsEmpty looks at the id alone, so the kind is compared separately.
     EXPECT_TRUE(copy->IsEmpty());
+    EXPECT_EQ(static_cast<const IMAGEDATATYPE&>(*copy).GetImageKind(), 0);
 
     image.ClearValue();
     EXPECT_TRUE(image.IsEmpty());
@@ -181,7 +190,11 @@
     IMAGEDATATYPE image;
     image.SetImageId(12);
     image.SetImageKind(0x9F);
-    const RECT r{30, 40, 500, 600};
+    // The rectangle is in twips, 15 to a pixel, so the canvas ends at 600 both ways. The right and
+    // the bottom lie well past that.
+    const RECT r{30, 40, 1510, 1810};
+    ASSERT_GT(r.right, Tw(40));
+    ASSERT_GT(r.bottom, Tw(40));
     // Without a store the call still answers true and leaves the canvas blank.
     EXPECT_TRUE(image.DrawValue(&canvas.Dc(), &r, FCHARFMT{}, 0, 0xFFFF, nullptr, 1));  // no store
     EXPECT_EQ(canvas.InkCount(), 0);
@@ -192,14 +205,18 @@
     EXPECT_FALSE(image.DrawValue(&canvas.Dc(), &r, FCHARFMT{}, 0, 0xFFFF, nullptr, 1));
     cache.answer = true;
     EXPECT_TRUE(image.DrawValue(&canvas.Dc(), &r, FCHARFMT{}, 0, 0xFFFF, nullptr, 1));
+    // The store would answer false from here on, so a true result is DrawValue's own.
+    cache.answer = false;
     EXPECT_TRUE(image.DrawValue(&canvas.Dc(), &r, FCHARFMT{}, 0, 0xFFFF, nullptr, 2));
     // Two calls for three draws: the one with 2 as its last argument never reached the store.
     ASSERT_EQ(cache.calls.size(), 2u);
-    EXPECT_EQ(cache.calls[0].dc, &canvas.Dc());
-    // The rectangle runs far past the 40 by 40 canvas and is handed on unclipped.
-    EXPECT_EQ(cache.calls[0].rect, r);
-    EXPECT_EQ(cache.calls[0].id, 12u);
-    EXPECT_EQ(cache.calls[0].kind, 0x9F);
+    for (const RecordingCache::Call& call : cache.calls) {
+        EXPECT_EQ(call.dc, &canvas.Dc());
+        // The rectangle runs far past the 40 by 40 canvas and is handed on unclipped.
+        EXPECT_EQ(call.rect, r);
+        EXPECT_EQ(call.id, 12u);
+        EXPECT_EQ(call.kind, 0x9F);
+    }
     // The cache is declared after the canvas and destroyed first, so the context must let go of
     // its pointer here.
     canvas.Dc().SetImageCache(nullptr);
